The conversion session tests say little about an output folder that already holds an earlier conversion. One test verifies an intact result, but nothing covers a container that is missing or damaged, a resumed conversion, or a second ordinary conversion into the same folder.

Please cover what verifying and resuming do with an intact, a missing and a damaged container, and how a resumed run reports what it kept. Also cover finishing a stopped conversion, writing twice, and verifying after names were shortened. Users rely on these paths to trust or repair a result. Existing checks must stay.

The session has three ways to treat its destination: emWrite, emVerify and emResume. The header describes them clearly. Writing never replaces a container and takes the next free name, verifying writes nothing and reports what it finds, and resuming keeps a container that compares equal and writes or replaces the rest at its own name. These are promises about a folder that already has content, so a test needs an earlier run before it can say anything about them.

The fixture makes that awkward today. Session takes JSON, calls NewDatabasePath, builds the database and returns a session over it, so the database path and the session come into being together. Two sessions made this way share the output folder but never the database. The test about a refused item failure shows the cost: it creates a session with empty JSON only to read DBasePath from it, builds the database at that path, and then replaces the session.

The verification test has a narrower weakness. Its ItemChecked lambda appends a path only when check.State is icMatches. That is right for the list it expects, but an icMissing or icDifferent answer leaves no trace except an absent entry. I want the state itself to be testable, because the difference between a missing and a damaged container is what a person repairing an output needs to know.

I therefore split the fixture helper. Database builds a file and returns its path, SessionOver wires a session to a given path with a given mode, and Session remains as the combination of the two. The tests that call Session with JSON keep compiling and still get emWrite, since that is the default argument and also the default of the callbacks. The refused-failure test can then ask for a path directly, and it still builds its own session because ItemFailed has to be its only callback.

An alternative is to keep one session and change Callbacks().Mode between steps, as the verification test does. I leave that test as it is in this respect, because reopening a closed source is its subject. For resuming, a new session is closer to real use, where an interrupted conversion is probably continued by another start of the program. It also means the counters start fresh, so my expectations do not depend on whether a second Extract resets them.

The database is opened share-exclusive, so two sessions over one path must not hold it together. Where I only need the outcome of the first run, the session is a temporary inside the assertion and is destroyed before the next statement. Where I still need the resuming session for its counts, I call CloseSource on it before the verifying session opens the file.

Recording checks moves into the fixture as a list of relative paths with their TItemCheck, in the order of the callbacks. CheckedAs filters that list by state. The existing expectation of three matching paths in scan order therefore stays exactly as strict as before. For the new cases I ask whether the good container is among the paths with the expected state. I avoid demanding that it is the only one, because I have not confirmed whether the document with the empty body also produces a check entry.

The main cases form a small table of two modes and three states. The state to be found also tells the test how to prepare the container: icMatches leaves it alone, icMissing removes it, and icDifferent overwrites it with the text "not a container". The header says that an unreadable file is reported as different, with a reason, so this damage should not surface as an item failure. Verification must then leave both the set of containers and the bytes of this container as they were.

Take the damaged container under resume. The expected check is icDifferent, Counts().Kept is 0, ExtractWritten is 1, and the only container in the folder is Стройка/Корпус/Смета.kvfx, because resuming replaces at the container's own name. With the intact container the check is icMatches, Kept is 1 and the bytes do not change, while ExtractWritten is still 1 because kept containers count as written. In each resume case a following verification must find the container matching, which proves that its content is good and not merely that a file exists.

Stopping in the middle needs finer control than the fixture offers. At present the Progress callback sets Stop whenever the phase equals StopIn, so with StopIn at ptExtract the reports for items 3 and 4 both request a stop, as does any earlier one. With the added condition and StopFrom at 4, the report for item 3 leaves Stop false and the report for item 4 sets it. StopFrom defaults to 0, so the tests that set only StopIn behave as they do now.

For that test I use three good documents, which have the indexes 3, 4 and 5 after the root and two folders. The stop flag may be read just before or just after the progress report of the same item, and stopping from 4 leaves an item in reserve in either case. I do not fix how many containers the stopped run leaves. I read the number from the disk, require it to be below three, and expect the resumed run to keep exactly that many and to end with three.

The flag is still set when the stopped session ends. The next session would probably withdraw it with its first progress report, but I clear it in the test together with StopIn so that the resumed run does not depend on that. A plain second conversion gets its own test: the folder must then hold two containers, and the first must have the same bytes as before. I do not spell out the second name, since the header promises only the next free one.

Shortened names deserve a case as well, because the comment above the verification test speaks of comparing with the names the session has, yet its documents never need shortening. With the 300-character name, the answer trims to 20 and asks for another check, so one question is enough. After CloseSource, a verification in the same session must find the container that was written. If it fell back to the database's own names, it would look for a different path and report no match there.

The resumed report is compared through BuildExtractReport, as the report of the first conversion is, with five items, two documents, one error, one container written and one kept. ExtractTime is again taken from the session, because it cannot be predicted. I also check that the empty body is listed as the one error, so that resuming does not hide a document which still fails. The comment at the top of the file says that each session gets a fresh database, which stops being true, so it has to be reworded with the rest.

@@ -1,11 +1,12 @@
 /*
  * Checks TConversionSession, which opens a database, scans it into an item model, settles item
  * names and extracts documents into an output folder, reporting through callbacks. The fixture
- * builds a fresh database from JSON for each session and wires the callbacks to its own fields.
- * Progress reports drive the stop request, notices are collected, and a replaceable function
- * answers the name question. Tests cover a full Run with its failure and stop outcomes, the steps
- * called one by one, reopening a closed source for a verification pass, and the answers to a name
- * check that fails.
+ * builds databases from JSON, makes sessions over a fresh or an already used one, and wires the
+ * callbacks to its own fields. Progress reports drive the stop request, notices and item checks are
+ * collected, and a replaceable function answers the name question. Tests cover a full Run with its
+ * failure and stop outcomes, the steps called one by one, reopening a closed source for a
+ * verification pass, writing, verifying and resuming over the output of an earlier run, and the
+ * answers to a name check that fails.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +15,8 @@
 #include "legacydb/KvDBase.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -32,17 +35,40 @@
   {"kind": "object", "description": "Корпус", "children": [
     {"kind": "lorva", "description": "Смета", "body": {"document": {"title": "С", "chapters": []}}},
     {"kind": "lorva", "description": "Пустая", "body": {"empty": true}}]}]}]})";
+// The only container they give, by its path in the output folder.
+const QString kGoodContainer = QStringLiteral("Стройка/Корпус/Смета.kvfx");
+
+// Three good estimates, the items 3 to 5 of the scan.
+const QByteArray kThreeDocuments =
+    R"({"items": [{"kind": "construction", "description": "Стройка", "children": [
+  {"kind": "object", "description": "Корпус", "children": [
+    {"kind": "lorva", "description": "Первая", "body": {"document": {"title": "1", "chapters": []}}},
+    {"kind": "lorva", "description": "Вторая", "body": {"document": {"title": "2", "chapters": []}}},
+    {"kind": "lorva", "description": "Третья", "body": {"document": {"title": "3", "chapters": []}}}]}]}]})";
 
 class ConversionSessionTest : public testing::Test {
  protected:
-  // A session over a fresh database built from json (none when json is empty).
-  std::unique_ptr<TConversionSession> Session(const QByteArray& json) {
+  // The path of a fresh database built from json (no file is there when json is empty).
+  QString Database(const QByteArray& json) {
     const QString database = NewDatabasePath();
     if (!json.isEmpty()) MakeDatabaseFromJson(json, database);
+    return database;
+  }
+  // A session over a fresh database built from json (none when json is empty).
+  std::unique_ptr<TConversionSession> Session(const QByteArray& json) { return SessionOver(Database(json)); }
+  // A session over the database at that path; all sessions of a test share the output folder.
+  std::unique_ptr<TConversionSession> SessionOver(
+      const QString& database, TExtraction::TMode mode = TExtraction::TMode::emWrite) {
     TConversionSession::TCallbacks callbacks;
-    // Every report asks for a stop in the phase StopIn and withdraws the request in the others.
-    callbacks.Progress = [this](const TProgress& progress) { Stop = progress.Phase == StopIn; };
+    callbacks.Mode = mode;
+    // A report asks for a stop in the phase StopIn from StopFrom on; any other withdraws the request.
+    callbacks.Progress = [this](const TProgress& progress) {
+      Stop = progress.Phase == StopIn && progress.Done >= StopFrom;
+    };
     callbacks.StopRequested = &Stop;
+    callbacks.ItemChecked = [this](int, const QString& path, const TItemCheck& check) {
+      Checked.emplace_back(QDir(Out()).relativeFilePath(path), check);
+    };
     callbacks.Notify = [this](const QString& text) { Notices << text; };
     callbacks.NamesNeedFixing = [this](TItemModel& model) {
       ++NameQuestions;
@@ -51,9 +77,34 @@
     return std::make_unique<TConversionSession>(database, Out(), std::move(callbacks));
   }
   QString Out() const { return output.path() + QStringLiteral("/out"); }
+  QString OutPath(const QString& path) const { return Out() + QStringLiteral("/") + path; }
+  // The content of a file of the output folder; empty when it cannot be read.
+  QByteArray OutBytes(const QString& path) const {
+    QFile file(OutPath(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The containers on disk, by their paths in the output folder, sorted.
+  QStringList Containers() const {
+    QStringList found;
+    QDirIterator files(Out(), QStringList{QStringLiteral("*.kvfx")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) found << QDir(Out()).relativeFilePath(files.next());
+    found.sort();
+    return found;
+  }
+  // The paths reported through ItemChecked with that state, in the order of the reports.
+  QStringList CheckedAs(TItemCheck::TState state) const {
+    QStringList paths;
+    for (const auto& [path, check] : Checked) {
+      if (check.State == state) paths << path;
+    }
+    return paths;
+  }
 
   QTemporaryDir output;
+  std::vector<std::pair<QString, TItemCheck>> Checked;
   int StopIn = -1;
+  int StopFrom = 0;
   std::atomic<bool> Stop = false;
   QStringList Notices;
   int NameQuestions = 0;
@@ -81,11 +132,7 @@
 }
 
 TEST_F(ConversionSessionTest, AnItemFailureRefusedByTheFrontEndEndsTheExtraction) {
-  // This session serves only to get a fresh database path; it is replaced below by one whose only
-  // callback is ItemFailed.
-  auto session = Session({});
-  const QString database = session->DBasePath();
-  MakeDatabaseFromJson(kTwoDocuments, database);
+  const QString database = Database(kTwoDocuments);
   int failures = 0;
   TConversionSession::TCallbacks callbacks;
   callbacks.ItemFailed = [&](const TErrorData& error) {
@@ -94,7 +141,8 @@
     // Returning false refuses to continue, which ends the extraction at the first failed item.
     return false;
   };
-  session = std::make_unique<TConversionSession>(database, Out(), std::move(callbacks));
+  // Not made by the fixture: ItemFailed is the only callback of this session.
+  const auto session = std::make_unique<TConversionSession>(database, Out(), std::move(callbacks));
   EXPECT_EQ(session->Run(), TOutcome::soExtractFailed);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(session->Errors().size(), 1u);
@@ -172,19 +220,60 @@
   EXPECT_FALSE(session->CheckNames());
   EXPECT_TRUE(openElsewhere());
 
-  QStringList checked;
   // In verify mode Extract compares the existing output with the source and reports each item
-  // through ItemChecked; only the matches are collected.
+  // through ItemChecked.
   session->Callbacks().Mode = TExtraction::TMode::emVerify;
-  session->Callbacks().ItemChecked = [&](int, const QString& path, const TItemCheck& check) {
-    if (check.State == TItemCheck::icMatches) checked << QDir(Out()).relativeFilePath(path);
-  };
   EXPECT_TRUE(session->Extract());
   EXPECT_TRUE(session->DBaseOpened());
-  EXPECT_EQ(checked, (QStringList{"Стройка/.kvdata/config.xml", "Стройка/Корпус/.kvdata/config.xml",
-                                  "Стройка/Корпус/Смета.kvfx"}));
+  EXPECT_EQ(CheckedAs(TItemCheck::icMatches),
+            (QStringList{"Стройка/.kvdata/config.xml", "Стройка/Корпус/.kvdata/config.xml",
+                         "Стройка/Корпус/Смета.kvfx"}));
   ASSERT_EQ(session->Errors().size(), 1u);  // the empty body, once
   EXPECT_EQ(session->Errors()[0].ErrorFile, QStringLiteral("/Стройка/Корпус/Пустая"));
+}
+
+TEST_F(ConversionSessionTest, AnotherWritingRunLeavesTheEarlierContainerAlone) {
+  const QString database = Database(kTwoDocuments);
+  ASSERT_EQ(SessionOver(database)->Run(), TOutcome::soExtracted);
+  ASSERT_EQ(Containers(), QStringList{kGoodContainer});
+  const QByteArray before = OutBytes(kGoodContainer);
+  EXPECT_EQ(SessionOver(database)->Run(), TOutcome::soExtracted);
+  // The second container takes a free name instead of replacing the first.
+  EXPECT_EQ(Containers().size(), 2);
+  EXPECT_EQ(OutBytes(kGoodContainer), before);
+}
+
+TEST_F(ConversionSessionTest, AResumedRunReportsWhatItKeptAndWhatStillFails) {
+  const QString database = Database(kTwoDocuments);
+  ASSERT_EQ(SessionOver(database)->Run(), TOutcome::soExtracted);
+  const auto session = SessionOver(database, TExtraction::TMode::emResume);
+  EXPECT_EQ(session->Run(), TOutcome::soExtracted);
+  ASSERT_EQ(session->Errors().size(), 1u);
+  EXPECT_EQ(session->Errors()[0].ErrorFile, QStringLiteral("/Стройка/Корпус/Пустая"));
+  QString report;
+  session->AppendReport(report, QStringLiteral("UserDB.kvd"));
+  QString expected;
+  // The last two counts: one container written, and that one kept from the earlier run.
+  BuildExtractReport(expected, QStringLiteral("UserDB.kvd"),
+                     {5, 2, 1, 0, session->Counts().ExtractTime, 1, 1});
+  EXPECT_EQ(report, expected);
+}
+
+TEST_F(ConversionSessionTest, AStoppedRunIsFinishedByAResumedOne) {
+  const QString database = Database(kThreeDocuments);
+  StopIn = ptExtract;
+  StopFrom = 4;  // the second document
+  EXPECT_EQ(SessionOver(database)->Run(), TOutcome::soExtractFailed);
+  const auto left = Containers().size();
+  EXPECT_LT(left, 3);
+  StopIn = -1;
+  Stop = false;
+  const auto session = SessionOver(database, TExtraction::TMode::emResume);
+  EXPECT_EQ(session->Run(), TOutcome::soExtracted);
+  EXPECT_TRUE(session->Errors().empty());
+  EXPECT_EQ(session->Counts().Kept.value_or(0), left);
+  EXPECT_EQ(session->Counts().ExtractWritten, 3);
+  EXPECT_EQ(Containers().size(), 3);
 }
 
 TEST_F(ConversionSessionTest, TheScanStepTellsAStopFromAFailure) {
@@ -249,4 +338,74 @@
                     TNamesCase{"RecheckUntilFixed", {TNamesAnswer::naRecheck}, TOutcome::soExtracted, 2}),
     [](const testing::TestParamInfo<TNamesCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(ConversionSessionTest, AVerificationLooksForTheShortenedNames) {
+  Answer = [](TItemModel& model) {
+    model.TrimNames(20, false);
+    return TNamesAnswer::naRecheck;
+  };
+  const auto session = Session(kTooLong);
+  ASSERT_EQ(session->Run(), TOutcome::soExtracted);
+  EXPECT_EQ(NameQuestions, 1);
+  const QStringList written = Containers();
+  ASSERT_EQ(written.size(), 1);
+  session->CloseSource();
+  session->Callbacks().Mode = TExtraction::TMode::emVerify;
+  EXPECT_TRUE(session->Extract());
+  EXPECT_TRUE(CheckedAs(TItemCheck::icMatches).contains(written[0]));
+}
+
+struct TDestinationCase {
+  const char* Name;
+  TExtraction::TMode Mode;
+  TItemCheck::TState Found;  // what the second run finds in place of the good container
+};
+
+class SessionDestinations : public ConversionSessionTest,
+                            public testing::WithParamInterface<TDestinationCase> {};
+
+TEST_P(SessionDestinations, VerifyingOnlyLooksAndResumingRepairs) {
+  const TDestinationCase& c = GetParam();
+  const QString database = Database(kTwoDocuments);
+  ASSERT_EQ(SessionOver(database)->Run(), TOutcome::soExtracted);
+  if (c.Found == TItemCheck::icMissing) {
+    ASSERT_TRUE(QFile::remove(OutPath(kGoodContainer)));
+  } else if (c.Found == TItemCheck::icDifferent) {
+    QFile file(OutPath(kGoodContainer));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(file.write("not a container"), 0);
+  }
+  const QStringList containers = Containers();
+  const QByteArray bytes = OutBytes(kGoodContainer);
+
+  const auto session = SessionOver(database, c.Mode);
+  EXPECT_EQ(session->Run(), TOutcome::soExtracted);
+  EXPECT_TRUE(CheckedAs(c.Found).contains(kGoodContainer));
+  const bool intact = c.Found == TItemCheck::icMatches;
+  if (c.Mode == TExtraction::TMode::emVerify || intact) {
+    EXPECT_EQ(Containers(), containers);
+    EXPECT_EQ(OutBytes(kGoodContainer), bytes);
+  }
+  if (c.Mode == TExtraction::TMode::emVerify) return;
+
+  EXPECT_EQ(session->Counts().Kept.value_or(0), intact ? 1 : 0);
+  EXPECT_EQ(session->Counts().ExtractWritten, 1);
+  EXPECT_EQ(Containers(), QStringList{kGoodContainer});
+  // Whatever was found, a verification is satisfied with what the resumed run leaves.
+  session->CloseSource();
+  Checked.clear();
+  EXPECT_EQ(SessionOver(database, TExtraction::TMode::emVerify)->Run(), TOutcome::soExtracted);
+  EXPECT_TRUE(CheckedAs(TItemCheck::icMatches).contains(kGoodContainer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, SessionDestinations,
+    testing::Values(
+        TDestinationCase{"VerifyIntact", TExtraction::TMode::emVerify, TItemCheck::icMatches},
+        TDestinationCase{"VerifyMissing", TExtraction::TMode::emVerify, TItemCheck::icMissing},
+        TDestinationCase{"VerifyDamaged", TExtraction::TMode::emVerify, TItemCheck::icDifferent},
+        TDestinationCase{"ResumeIntact", TExtraction::TMode::emResume, TItemCheck::icMatches},
+        TDestinationCase{"ResumeMissing", TExtraction::TMode::emResume, TItemCheck::icMissing},
+        TDestinationCase{"ResumeDamaged", TExtraction::TMode::emResume, TItemCheck::icDifferent}),
+    [](const testing::TestParamInfo<TDestinationCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
